The daily reward kill tests judge only the store that a kill leaves behind. They never start the app on it again, so they do not show that an interrupted reward can still be taken, or that a stored one is not paid twice. The ladder test also covers only steps 0 and 2, and checks that a reward key exists, not how many coins were paid. The tests should cover the app's next start after each kill, for the first start, the free coins and all four ladder steps, with exact coin amounts.

The daily reward promises that a kill neither loses a reward nor pays it twice. The present checks cover half of that: they look at the store after a kill and confirm that the mark and the credit agree. Whether the player ends up with the right amount depends on what the app does when it next starts on that store, and no check goes that far.

The ladder check is also weak about amounts. It compares `store.HasKey(c.credit)` with `stepped`, so any value under the key is good enough. If step 0 paid 25 coins instead of 15, `CurrencyCoin` would exist, `stepped` would be true and the present check would pass. Comparing `GetInt("CurrencyCoin")` with the step's own amount makes the same mistake fail, as 25 against 15. I write the amounts 15, 25 and 35 as literals in the case table, because reading them from the controller's `Ladder` would make the test agree with whatever that table says.

The loop runs only steps 0 and 2, one for each kind of reward. Steps 1 and 3 are missing, and step 3 matters most because it is the last one: its mark has to become 4, the number of steps, and stay there until the ladder resets. With all four steps in the table, each stored step value from 1 to 4 is reached by a claim and then loaded by a fresh start.

For the next start I want a small helper that the three tests share. A check receives a `const KeyValueStore&`, while a `RewardScene` needs a store it can write to, so the helper copies the relevant entries into a `MemoryStore` and builds the scene on that. Changing `RewardKill` to hand out a writable store would touch a harness that other tests probably use too, and a check that modified the real file would blur what the kill left. The copy keeps the two questions apart. The store member has to be filled before the scene is constructed, so it is initialised from a static function and declared ahead of the clock and the app.

The copy takes the two daily integers, the coins and the two daily times, each only if it is present, so that an absent key stays absent and a first start is still recognised as one. It deliberately leaves out `TimeInfiHeart`. In the copy that key therefore appears only if the new start pays infinite lives itself, which is a direct test for a double payment. For step 2, a kill before the batch lands means the key must appear after the step is taken again, and a stored step means it must not.

On the ladder, the next start calls `TakeReward(c.step)` with the same step, whatever the kill left. The controller pays a step only if it is the current one. For step 1 killed in the middle of its batch, the copy holds step 1 and no coins, and the call brings it to step 2 with 25 coins. If the step had been stored, the copy already holds 2 and 25, and the call must change neither. I call `TakeReward` rather than `OnButtonWatch` because the advert has no part in this question and the guard is the thing under test.

For the free coins I cannot repeat the call blindly, since nothing I rely on says that `TakeFreeGoin` refuses when the time has not come. So the next start takes the coins only when `moved` is false. Both paths must then end with 5 coins and `FreeReady()` false. A stored claim has its next time at 11:00 while the clock still says 10:00, so offering the coins again would be an error.

The first start needs a clock that has moved, otherwise a repeated first start and a remembered one would store the same time. Starting again an hour later separates them. If the first start landed, the reset time must still be 22:00, which is `At(12 * 3600)`; if it did not, the new first start must store 23:00. I also require that the run to its end (`k` equal to 0) has stored the first start, as the other two tests already require of their claims. Without that, a start that stored none of the three keys would satisfy the equalities.

No existing check is dropped, and the lower bounds on `Run` stay as they are, because the extra start happens inside the check and adds no writes to the counted scenario. The comment about directories speaks of a second case, so with four cases it has to be worded for any later one.

@@ -22,6 +22,33 @@
     return FormatDateTime(FromSeconds(ToSeconds(RewardKill::kStart) + seconds));
 }
 
+// The app's next start on the store that a kill left, `secondsLater` after the fixed start time.
+// A check may only read the store it is handed, so the app runs on a copy in memory. The copy
+// leaves infinite lives out: their key is in it only when this start has paid them itself.
+struct NextStart {
+    explicit NextStart(const KeyValueStore& left, int64_t secondsLater = 0)
+        : store(CopyOf(left)),
+          clock(FromSeconds(ToSeconds(RewardKill::kStart) + secondsLater)),
+          app(store, clock) {
+        app.Step();
+    }
+
+    static MemoryStore CopyOf(const KeyValueStore& left) {
+        MemoryStore copy;
+        for (const char* key : {Daily::FirstKey, Daily::StepKey, "CurrencyCoin"}) {
+            if (left.HasKey(key)) copy.SetInt(key, left.GetInt(key));
+        }
+        for (const char* key : {Daily::TimeFreeKey, Daily::TimeDailyKey}) {
+            if (left.HasKey(key)) copy.SetString(key, left.GetString(key));
+        }
+        return copy;
+    }
+
+    MemoryStore store;  // declared first: it must be filled before the app is built on it
+    ManualWallClock clock;
+    RewardScene app;
+};
+
 class DailyKillTest : public ::testing::Test {
   protected:
     std::filesystem::path dir = MakeTestDir();
@@ -37,6 +64,13 @@
         if (first) {
             EXPECT_EQ(store.GetString(Daily::TimeDailyKey), At(12 * 3600));
         }
+        EXPECT_TRUE(k != 0 || first) << "the first start ran to its end";
+
+        // An hour later the app keeps the times of a first start that landed, and makes a new
+        // first start when none did.
+        NextStart next(store, 3600);
+        EXPECT_EQ(next.store.GetString(Daily::TimeDailyKey), At((first ? 12 : 13) * 3600))
+            << "kill after write " << k;
     };
     EXPECT_GE(kill.Run(dir), 3);
 }
@@ -48,6 +82,12 @@
         const bool moved = store.GetString(Daily::TimeFreeKey) == At(3600);
         EXPECT_EQ(store.GetInt("CurrencyCoin"), moved ? 5 : 0) << "kill after write " << k;
         EXPECT_TRUE(k != 0 || moved) << "the claim ran to its end";
+
+        // Coins that the kill kept back can still be taken; paid ones aren't ready again.
+        NextStart next(store);
+        if (!moved) next.app.daily->TakeFreeGoin();
+        EXPECT_EQ(next.store.GetInt("CurrencyCoin"), 5) << "kill after write " << k;
+        EXPECT_FALSE(next.app.daily->FreeReady()) << "kill after write " << k;
     };
     EXPECT_GE(kill.Run(dir), 2);
 }
@@ -56,8 +96,10 @@
     struct Case {
         int step;
         const char* credit;  // the key the step's reward is stored under
+        int coins;           // 0 for the step that pays infinite lives
     };
-    for (const Case& c : {Case{0, "CurrencyCoin"}, Case{2, "TimeInfiHeart"}}) {
+    for (const Case& c : {Case{0, "CurrencyCoin", 15}, Case{1, "CurrencyCoin", 25},
+                          Case{2, "TimeInfiHeart", 0}, Case{3, "CurrencyCoin", 35}}) {
         RewardKill kill;
         kill.seed = [&](KeyValueStore& store) {
             // Puts the player past the first start with both times still ahead, so neither a first
@@ -74,9 +116,20 @@
         kill.check = [&](const KeyValueStore& store, int k) {
             const bool stepped = store.GetInt(Daily::StepKey) == c.step + 1;
             EXPECT_EQ(store.HasKey(c.credit), stepped) << "step " << c.step << ", kill " << k;
+            EXPECT_EQ(store.GetInt("CurrencyCoin"), stepped ? c.coins : 0)
+                << "step " << c.step << ", kill " << k;
             EXPECT_TRUE(k != 0 || stepped) << "the claim ran to its end";
+
+            // Taking the same step again pays it only if the kill kept it back.
+            NextStart next(store);
+            next.app.daily->TakeReward(c.step);
+            EXPECT_EQ(next.store.GetInt(Daily::StepKey), c.step + 1) << "kill " << k;
+            EXPECT_EQ(next.store.GetInt("CurrencyCoin"), c.coins)
+                << "step " << c.step << ", kill " << k;
+            EXPECT_EQ(next.store.HasKey("TimeInfiHeart"), c.coins == 0 && !stepped)
+                << "step " << c.step << ", kill " << k;
         };
-        // Each step gets its own directory, so the second case doesn't start from the first one's
+        // Each step gets its own directory, so a later case doesn't start from an earlier one's
         // store.
         EXPECT_GE(kill.Run(dir / std::to_string(c.step)), 2);
     }
